A WAV output cannot hold a long recording. Once the sound passes what the 32-bit sizes in a WAV header can count, about 6.2 hours of 48 kHz stereo, the engine keeps appending frames that the header does not count, and it reports no failure. A recording to a regular file should go on in further files instead, each a valid WAV of whole frames. After take.wav come take-2.wav, take-3.wav and so on, replacing existing files of those names. Shorter recordings must come out as they do now, and a further file that cannot be opened must be reported.

`WriteHeader` clamps the data size. When `written` is greater than `0xFFFFFFFFu - kHeaderBytes`, which is 4294967251 with a 44-byte header, it stores that number and carries on. `Flush` does not look at the limit at all. It writes whatever is in `pending`, adds to `written` and calls `WriteHeader` again, so the file keeps growing while the size in its header stands still.

Nothing tells the caller about this. `Fail` is called when a write, seek, flush or close goes wrong, and here each of them succeeds. A player that trusts the header stops at the limit, and the rest of the recording is on disk but unreachable by ordinary means. For 48 kHz stereo, at 192000 bytes a second, that happens after about 22369 seconds, which is a realistic length for a session left recording.

The clamped number has a second flaw. A stereo frame is 4 bytes, and 4294967251 is not a multiple of 4, so the header describes a data chunk that ends inside a frame. Whatever I do at the limit, the limit itself should be rounded down to whole frames. For stereo that gives 1073741812 frames, or 4294967248 bytes.

One simple answer is to call `Fail` with `EFBIG` at the limit. That is honest, but it ends a recording that the disk could still take. Another is a 64-bit variant of the header. That needs an extra chunk in front of the data, so either every short file changes its layout or the sound already written has to be moved. Continuing in another file keeps the plain 44-byte header and needs nothing new from whatever reads the files.

So a recording becomes a sequence of parts. `Open` records the path, sets `part` to 1, sets up the buffer and calls `OpenPart`, which does the pipe check, the `fopen` and the first header. `NextPart` closes the full file, advances the number and calls the same `OpenPart`. Sharing it matters, because a pipe that happens to carry the next name would otherwise make `fopen` wait for a reader in the middle of a recording.

`Flush` has to split a block, since the limit will rarely coincide with the end of `pending`. It loops over the held frames, takes as many as still fit in the current file, writes them through `WriteFrames` and updates the header. It moves to the next file only when frames remain and the current file is exactly full. A recording that ends precisely on the limit therefore leaves no empty further file behind.

Take stereo with 1073741312 frames already in take.wav, which is 4294965248 bytes, and 1024 frames held. Today all 1024 go into the same file, `written` becomes 4294969344, and the header says 4294967251, so 500 whole frames of the block are counted and the rest are not. With the new loop, 500 frames complete take.wav at 4294967248 bytes of sound. The other 524 go into take-2.wav, whose header says 2096 bytes.

An ordinary short recording goes through the loop once per flush. With 1024 stereo frames held and `written` at 0, the present code writes 4096 bytes and then a header that says 4096. The new code takes all 1024 frames, because the remaining room is far larger, and produces the same data and the same header. Only recordings that reach the limit come out differently.

`WavHeader` offers `MAX_DATA_BYTES`, which is 8 bytes more generous than the bound used here. I keep the present bound as the starting point. With it a full stereo file is 4294967292 bytes including its header, so the size of the file as a whole still fits in 32 bits, which some file systems and tools require. The larger bound would give 4294967300 bytes and lose that property for the sake of two frames.

Output to something that is not a regular file needs care. A program may well send a long render to `/dev/null`, and that works past the limit today. Continuing it at `/dev/null-2` would probably fail for lack of permission. `OpenPart` already has the `stat` result in hand, so it also records in `splits` whether the target is a regular file or does not exist yet. Where `splits` is false, `Flush` writes on as before and `WriteHeader` holds the size at the limit, now rounded to whole frames.

For the names, the number goes before the extension, so take.wav is followed by take-2.wav, and a name without an extension simply gets the number at its end. Only a dot inside the last path component may count, otherwise `out.d/take` would turn into `out-2.d/take`. A dot that starts the file name is not treated as an extension either. The further files are opened with `"wb"` like the first one, so rendering the same piece again replaces its earlier parts. Skipping names already in use would mix parts of two recordings in one numbered series, which is worse.

Failure handling has one new trap. `Close` checks `file`, calls `Flush` and then passes `file` to `fclose`. From now on `Flush` can close the full file and fail to open the next one, which leaves `file` null, and `fclose` must not be given a null pointer. `Close` therefore has to check again after `Flush`. The reason is not lost, because `Fail` has kept its errno, and callers already ask `Failure()` after closing. They get a failed further file in the same way as a failed write.

There is a cost at the boundary: one `fclose` and one `fopen` happen during a flush, possibly while a real-time mix is running, and building the name may allocate. That happens once in several hours at this rate, next to a flush that already does file I/O, so I accept it rather than opening the next file in advance and leaving an empty one behind most recordings.

Tests should pin down that a short recording still produces one file with the same header and data, and that a missing directory or a pipe is still refused by `Open`. The boundary itself needs about 4 GiB of output, so it belongs in a slow test outside the usual run. That test should check that the first header counts 4294967248 bytes for stereo, that both files hold whole frames, and that the two data chunks joined together equal the mix. A directory named take-2.wav is an easy way to make the next open fail and to check that both the failure and a clean close come through.

@@ -7,6 +7,9 @@
 // a write and a header rewrite per block, far more than mixing it. Every write, header update and
 // close is checked: the first failure is kept (with its errno) and ends the writing, so a full
 // disk or a file-size limit is reported instead of leaving a cut file behind as a success.
+// A recording too long for one WAV file (its sizes are 32-bit: some six hours of 48 kHz stereo)
+// goes on in further files, each a valid WAV of its own: after take.wav come take-2.wav,
+// take-3.wav and so on, which played in that order are the whole mix.
 #include "Output.h"
 #include "WavHeader.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace SoundEngine {
@@ -32,30 +36,14 @@
 
     bool Open(const OutputFormat& p_Format, void* p_DriverData) override
     {
-        const char* l_Path =
-            p_DriverData != nullptr ? static_cast<const char*>(p_DriverData) : kDefaultFileName;
-        // A pipe cannot take the header written back at the end (and opening one with no reader
-        // would wait for ever).
-        struct stat l_Stat = {};
-        if (stat(l_Path, &l_Stat) == 0 && S_ISFIFO(l_Stat.st_mode)) {
-            errno = ESPIPE;
-            Fail();
-            return false;
-        }
-        errno = 0;
-        file = std::fopen(l_Path, "wb");
-        if (file == nullptr) {
-            Fail();
-            return false;
-        }
+        path = p_DriverData != nullptr ? static_cast<const char*>(p_DriverData) : kDefaultFileName;
+        part = 1;
         rate = unsigned(p_Format.rate);
         channels = unsigned(p_Format.channels);
         capacity = p_Format.blockframes * (p_Format.blockcount > 0 ? p_Format.blockcount : 1);
         pending.assign(std::size_t(capacity) * channels, 0);  // allocated here, never while mixing
         held = 0;
-        written = 0;
-        WriteHeader();
-        return failure.load() == 0;
+        return OpenPart();
     }
 
     void Write(const std::int16_t* p_Frames, unsigned p_Count) override
@@ -77,6 +65,8 @@
         if (file == nullptr)
             return;
         Flush();
+        if (file == nullptr)  // the next file could not be opened; Fail has the reason
+            return;
         errno = 0;
         if (std::fclose(file) != 0)
             Fail();
@@ -88,27 +78,96 @@
 private:
     void Flush()
     {
-        if (held == 0 || failure.load() != 0)
-            return;
-        errno = 0;
-        const std::size_t l_Samples = std::size_t(held) * channels;
+        unsigned l_Sent = 0;
+        while (l_Sent < held && failure.load() == 0) {
+            if (splits && written == PartBytes() && !NextPart())
+                return;
+            unsigned l_Take = held - l_Sent;
+            if (splits && l_Take > (PartBytes() - written) / (channels * 2))
+                l_Take = unsigned((PartBytes() - written) / (channels * 2));
+            if (!WriteFrames(pending.data() + std::size_t(l_Sent) * channels, l_Take))
+                return;
+            written += std::uint64_t(l_Take) * channels * 2;
+            l_Sent += l_Take;
+            WriteHeader();
+        }
+        held = 0;
+    }
+
+    bool WriteFrames(const std::int16_t* p_Frames, unsigned p_Count)
+    {
+        errno = 0;
+        const std::size_t l_Samples = std::size_t(p_Count) * channels;
         bool l_Done = true;
         if (IsLittleEndian()) {
-            l_Done = std::fwrite(pending.data(), sizeof(std::int16_t), l_Samples, file) == l_Samples;
+            l_Done = std::fwrite(p_Frames, sizeof(std::int16_t), l_Samples, file) == l_Samples;
         } else {
             for (std::size_t l_Index = 0; l_Index < l_Samples && l_Done; ++l_Index) {
                 unsigned char l_Bytes[2];
-                WavHeader::PutLittle(l_Bytes, std::uint16_t(pending[l_Index]), 2);
+                WavHeader::PutLittle(l_Bytes, std::uint16_t(p_Frames[l_Index]), 2);
                 l_Done = std::fwrite(l_Bytes, 1, 2, file) == 2;
             }
         }
-        if (!l_Done) {
-            Fail();
-            return;
-        }
-        written += std::uint64_t(held) * channels * 2;
-        held = 0;
+        if (!l_Done)
+            Fail();
+        return l_Done;
+    }
+
+    // Opens the current part's file and writes its empty header; false when it cannot.
+    bool OpenPart()
+    {
+        const std::string l_Path = PartPath();
+        // A pipe cannot take the header written back at the end (and opening one with no reader
+        // would wait for ever).
+        struct stat l_Stat = {};
+        const bool l_Exists = stat(l_Path.c_str(), &l_Stat) == 0;
+        if (l_Exists && S_ISFIFO(l_Stat.st_mode)) {
+            errno = ESPIPE;
+            Fail();
+            return false;
+        }
+        splits = !l_Exists || S_ISREG(l_Stat.st_mode);
+        errno = 0;
+        file = std::fopen(l_Path.c_str(), "wb");
+        if (file == nullptr) {
+            Fail();
+            return false;
+        }
+        written = 0;
         WriteHeader();
+        return failure.load() == 0;
+    }
+
+    // Closes the full file and goes on in the next one; false when it cannot.
+    bool NextPart()
+    {
+        errno = 0;
+        const bool l_Closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!l_Closed)
+            Fail();
+        ++part;
+        return l_Closed && OpenPart();
+    }
+
+    // The path Open was given for the first part; later ones have their number before the
+    // extension, or at the end of a name without one.
+    std::string PartPath() const
+    {
+        if (part == 1)
+            return path;
+        const std::size_t l_Name = path.find_last_of("/\\") + 1;  // 0 when there is no directory
+        const std::size_t l_Dot = path.rfind('.');
+        const bool l_Extension = l_Dot != std::string::npos && l_Dot > l_Name;
+        const std::size_t l_At = l_Extension ? l_Dot : path.size();
+        return path.substr(0, l_At) + "-" + std::to_string(part) + path.substr(l_At);
+    }
+
+    // The most sound one file takes: whole frames, with the size of the whole file in 32 bits.
+    std::uint64_t PartBytes() const
+    {
+        const unsigned l_FrameBytes = channels * 2;
+        return (0xFFFFFFFFu - kHeaderBytes) / l_FrameBytes * l_FrameBytes;
     }
 
     static bool IsLittleEndian()
@@ -120,11 +179,11 @@
     }
 
     // The header for what has been written so far, then back to the end; flushed, so that a
-    // full disk or a file-size limit shows now. Sizes past 4 GiB are held at the format's limit.
+    // full disk or a file-size limit shows now. Only what is no regular file (/dev/null) is
+    // written past PartBytes; its sizes are held there.
     void WriteHeader()
     {
-        const std::uint32_t l_Data =
-            written > 0xFFFFFFFFu - kHeaderBytes ? 0xFFFFFFFFu - kHeaderBytes : std::uint32_t(written);
+        const std::uint32_t l_Data = std::uint32_t(written < PartBytes() ? written : PartBytes());
         unsigned char l_Header[kHeaderBytes];
         WavHeader::Write(l_Header, rate, channels, l_Data);
         errno = 0;
@@ -144,6 +203,9 @@
     std::FILE* file = nullptr;
     unsigned channels = 2;
     unsigned rate = 48000;
+    std::string path;           // the first file's, as given to Open
+    unsigned part = 1;          // the number of the file being written
+    bool splits = true;         // a regular file, which a further one follows when it is full
     std::uint64_t written = 0;  // bytes of frames in the file
     unsigned capacity = 1;
     unsigned held = 0;
